When PlatOffsetRegion moves a region partly outside the bitmap, the part outside is kept, so a move back restores the region. That stops working once another shape is combined with it: after an OR, XOR or DIFF, the part outside is gone, although the new shape never touched it. Combining with these three modes should keep that part, so that a later move back or region handle still has it. SET and AND should go on discarding it. If the kept part needs more memory than can be had, the call should return RC_OUT_OF_MEMORY and leave the attached region unchanged.

SetRegion draws the new shape into a fresh Region, combines its mask with the attached one index by index, and then releases the attached region and puts the fresh one in the store. Both masks have the stored size, so the loop sees only pixels inside the bitmap. Nothing in it reads old->whole, and nothing assigns shape->whole.

That matters because a Region can hold more than its mask. The whole member is the complete shape in stored coordinates when PlatOffsetRegion has pushed part of it over an edge, and the mask is just its part inside. ReleaseRegion on the attached region therefore throws away the only record of the outside pixels. The platform header promises that a move back restores the region exactly, and a host that adds one small rectangle in between loses that without any error.

Take an 8 x 8 bitmap in orientation 1, with a region covering columns 0 to 3 of row 0. A move by dx = -2 leaves columns 0 and 1 in the mask, and a whole shape with left = -2 and width 4. An OR with the rectangle {6, 0, 8, 1} gives a mask with columns 0, 1, 6 and 7 set. Today the new region has no whole shape, so a move back by 2 brings the mask's own columns 0 and 1 to 2 and 3, and leaves columns 0 and 1 empty.

With the new code the same OR also builds a shape with left = -2 and width 10. Its row reads 1 1 1 1 0 0 0 0 1 1, for columns -2 to 7. Moving that by 2 puts columns 0 to 3 back, and the added pixels go to columns 8 and 9, outside the bitmap, where PlatOffsetRegion keeps them as it does for any move.

The modes decide what survives outside. A drawn shape is clipped to the view, so for a pixel outside the bitmap the new shape always answers no. OR, XOR and DIFF then leave the old answer, whereas AND clears it and SET replaces it. I don't want a second list of modes that could drift from the switch, so I move the switch into CombinePixel and ask it directly: CombinePixel(mode, true, false) is true for exactly the three modes that keep the outside part. The loop calls the same function, so results inside the bitmap stay as they are.

JoinOutside builds the new whole shape. Its box has to hold the old shape and whatever the combination selects inside the bitmap. I use region->bounds for the second part instead of the full stored size, because it is tighter and UpdateRegionBounds has just computed it. This makes the order important: the join has to come after UpdateRegionBounds. An empty mask has bounds 0, 0, 0, 0, and these must not stretch the box to the bitmap's corner, so they are skipped when left is not below right.

The copying takes two steps. First the old shape goes in row by row, including its part inside the bitmap, which may now be out of date. Then the combined mask overwrites the area where the box and the bitmap overlap. The second step has to copy zeros as well as ones, or a DIFF would not take effect in the whole shape. In the example, a DIFF with {0, 0, 1, 1} leaves only column 1 in the mask, with bounds {1, 0, 2, 1}. The box runs from -2 to 2 and its row becomes 1 1 0 1, with column 0 cleared as it should be.

The overlap can be empty when the region has been moved completely off the bitmap and the combined mask selects nothing. Then x0 is not below x1, or y0 is not below y1. The row loop covers the second case by itself, and the first needs a test so that memcpy never gets a negative length converted to size_t.

A Shape is one dense box, so a region moved very far away and then joined with pixels in the bitmap can need a large block. The sides are computed in int64_t and compared with INT32_MAX before they are narrowed, and NewShape returns null for a block it cannot provide. I considered falling back to dropping the outside part in that case, but that would bring back the silent loss in just the situation where the host cannot notice it. Returning RC_OUT_OF_MEMORY is better, and it is already the answer when the region itself cannot be allocated. It does mean that a combination after an extreme move can now fail where it used to succeed.

On that failure only the fresh region is released. The attached one has been read but not changed, and the store still points to it, so the call leaves the bitmap as it was. The release of the attached region also has to stay behind the join, since the join reads old->whole. I extend the comment there, because the mask is no longer the only thing read before the release.

I don't try to extend the drawing itself past the bitmap. The platform header says that shapes are clipped to the bitmap, and changing that would affect every region call. Bounds also still come from the mask alone, which matches the header's statement that puts, bounds and masks see only the part inside. The outside part should show only through a later move or a region handle.

Tests should move a region partly off an edge, combine with each of OR, XOR and DIFF, move it back, and check every pixel with PlatRegionContains. The DIFF case should remove a pixel inside the bitmap and confirm that it stays removed after the move. SET and AND should confirm that nothing returns from outside. A quarter-turn orientation is worth including, because both the mask and the whole shape are in stored coordinates. An allocation failure during the join should give RC_OUT_OF_MEMORY with the earlier region intact.

@@ -1,5 +1,6 @@
 // Regions: a pixel mask per bitmap, set from rectangles, ellipses, polygons
-// or a caller's mask, and combined with the region already attached.
+// or a caller's mask, and combined with the region already attached,
+// including any part of it that a move took outside the bitmap.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -125,6 +126,18 @@
 
 namespace {
 
+// Whether a pixel is selected after combining: was tells whether the attached
+// region holds it, in whether the new shape does.
+bool CombinePixel(int32_t mode, bool was, bool in) {
+    switch (mode) {
+    case PLAT_REGION_AND: return was && in;
+    case PLAT_REGION_OR: return was || in;
+    case PLAT_REGION_XOR: return was != in;
+    case PLAT_REGION_DIFF: return was && !in;
+    default: return in; // PLAT_REGION_SET keeps the shape as drawn
+    }
+}
+
 // Marks view pixels [x0, x1) of row y, clipped to the view.
 class ShapeRaster {
   public:
@@ -154,16 +167,51 @@
     int32_t width_, height_;
 };
 
+// The whole shape of a combined region: the region's mask inside the bitmap
+// and what old holds outside it. The region's bounds must be up to date. Null
+// when the shape is too large or memory is short.
+Shape *JoinOutside(const Shape *old, const Region *region) {
+    int64_t left = old->left, top = old->top;
+    int64_t right = left + old->width, bottom = top + old->height;
+    const RECT &b = region->bounds;
+    // The zero rectangle of an empty mask must not stretch the box to the bitmap's corner.
+    if (b.left < b.right) {
+        left = std::min<int64_t>(left, b.left);
+        top = std::min<int64_t>(top, b.top);
+        right = std::max<int64_t>(right, b.right);
+        bottom = std::max<int64_t>(bottom, b.bottom);
+    }
+    if (right - left > INT32_MAX || bottom - top > INT32_MAX) return nullptr;
+    Shape *joined = NewShape(left, top, static_cast<int32_t>(right - left),
+                             static_cast<int32_t>(bottom - top));
+    if (joined == nullptr) return nullptr;
+    const auto at = [&](int64_t x, int64_t y) {
+        return joined->mask + static_cast<size_t>(y - top) * joined->width + (x - left);
+    };
+    for (int32_t y = 0; y < old->height; ++y)
+        std::memcpy(at(old->left, old->top + y), old->mask + static_cast<size_t>(y) * old->width,
+                    static_cast<size_t>(old->width));
+    // Inside the bitmap the combined mask decides, so its zeros overwrite the old shape too.
+    const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(right, region->width);
+    const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(bottom, region->height);
+    if (x0 >= x1) return joined;
+    for (int64_t y = y0; y < y1; ++y)
+        std::memcpy(at(x0, y), region->mask + static_cast<size_t>(y) * region->width + x0,
+                    static_cast<size_t>(x1 - x0));
+    return joined;
+}
+
 // Gives a shape a region of its own, combines it with the attached one and
-// attaches the result.
+// attaches the result. What the attached one holds outside the bitmap stays
+// when the mode keeps pixels that the new shape does not touch.
 template <class Draw>
 int SetRegion(BitmapRecord *bitmap, const void *transformation, int32_t mode, Draw draw) {
     CheckedBitmap c;
     if (int rc = CheckBitmapStorage(bitmap, &c); rc != RC_SUCCESS) return rc;
     if (transformation != nullptr) return PLAT_ERR_INVALID_ARGUMENT;
     if (mode < PLAT_REGION_SET || mode > PLAT_REGION_DIFF) return RC_BAD_PARAMETER;
-    // The shape is drawn into a region of its own, so a failing draw leaves the attached one as it
-    // was.
+    // The shape is drawn into a region of its own, so a failure below leaves the attached one as
+    // it was.
     Region *shape = NewRegion(c.store->storedWidth, c.store->storedHeight);
     if (shape == nullptr) return RC_OUT_OF_MEMORY;
     ShapeRaster raster(shape, c, bitmap->width, bitmap->height);
@@ -180,20 +228,19 @@
         // Without a region, AND therefore gives the shape itself, OR the whole bitmap, and XOR and
         // DIFF both give everything but the shape.
         const bool was = old == nullptr || old->mask[i] != 0; // no region: everything
-        // PLAT_REGION_SET has no case below and keeps the shape as drawn.
-        bool result = in;
-        switch (mode) {
-        case PLAT_REGION_AND: result = was && in; break;
-        case PLAT_REGION_OR: result = was || in; break;
-        case PLAT_REGION_XOR: result = was != in; break;
-        case PLAT_REGION_DIFF: result = was && !in; break;
-        default: break;
-        }
-        shape->mask[i] = result ? 1 : 0;
+        shape->mask[i] = CombinePixel(mode, was, in) ? 1 : 0;
     }
     // Computed from the combined mask, not from the shape that was drawn.
     UpdateRegionBounds(shape);
-    // The old mask is read throughout the loop above, so it can be freed only now. The store then
+    // The new shape is clipped to the bitmap, so outside it the mode always combines with false.
+    if (old != nullptr && old->whole != nullptr && CombinePixel(mode, true, false)) {
+        shape->whole = JoinOutside(old->whole, shape);
+        if (shape->whole == nullptr) {
+            ReleaseRegion(shape);
+            return RC_OUT_OF_MEMORY;
+        }
+    }
+    // The old mask and whole shape are read above, so they can be freed only now. The store then
     // owns the new region.
     ReleaseRegion(c.store->region);
     c.store->region = shape;
